The shop-list import decides the same things twice. Whether an entry repeats a shop that an earlier entry already counted is checked once before the "already monitored" line is logged and again when the entry is tallied. The failure message for the not-found file is also built in two places, in the middle of the file handling. Either pair can drift apart, so that the log and the summary disagree. Please simplify this so that each decision is made once and its log line follows from it. Log texts, their order, the tallies and the written file must stay as they are.

An entry that the store can answer by itself gets its seller id from `KnownSellerId`. The loop then sets `kAlreadyMonitored` and asks `counted.contains` whether the shop is new to this import, and it logs `kImportAlreadyLog` only if it is. A little further down, `counted.insert(...).second` asks the same question again to choose between `kImportDuplicateLog` and a tally. The two checks agree today because nothing touches `counted` between them, but the reader has to work that out, and a change to one check can easily miss the other.

The log line belongs where the decision is final. In the tally chain, the last `else` is reached exactly when the shop was found, its id was inserted for the first time and it was not added by this entry. For a store-answered entry that is the same condition as the early `contains` check. The `else` also handles entries that went through `AddShopFromLine` and came back as already monitored, and those must not get an extra line here, since that function writes its own log lines. So I keep a flag, `known`, taken from the seller id before `outcome` can be overwritten, and log only when it is set.

The flag has to be captured early. After `AddShopFromLine` returns, `outcome.seller_id` is normally filled in for a found shop as well, so testing it in the tally chain would not tell the two paths apart. Another option would be an extra value in the result enum for "the store knew it", but that type belongs to the shop search and is shared with the add box, so a local `bool` is the smaller and safer choice.

Take a list with two entries: the name of a monitored shop whose seller id is 123, then a seller link carrying 123. Under the present lines the first entry passes the `contains` check, logs "已在监控队列", is inserted and raises `already_monitored` to 1. The second fails the `contains` check, then fails the insert and logs the duplicate line. Under the new lines the first entry inserts 123, reaches the last `else`, raises the count to 1 and logs the same text. The second fails the insert and logs the duplicate line. The messages, their order and the count are identical; only the extra lookup is gone.

The second repetition is in `WriteNotFound`. It mixes three jobs: removing a stale list, replacing the file through a `.tmp` neighbour, and telling the user how that went. As a result the failure text is put together once after a failed write and again in the conditional after the rename. I move the file work into `ReplaceWithLines`, which returns whether the file was replaced, and leave `WriteNotFound` with the empty case and a single log statement. If the stream fails, for example because the folder is read-only, the helper removes the temporary file and returns false, and the user sees the same failure line with the same path as now. A failed rename also returns false through `!ec`.

I leave two details of the file handling alone on purpose. The error code from removing a stale list is still ignored, because a missing file is the ordinary case there. A failed rename still leaves the temporary file in place, as it does today; cleaning it up would be a change in behaviour and does not belong in a simplification.

The bracketed prefix "[" + entry + "]" is also spelled out for both log lines in the loop. A small `EntryLine` helper gives it one home, taking the text as a `std::string_view` because the log constants have that type. Both new helpers are internal to this source file, so the workflow that starts the import and the command line that prints the summary need no change.

A test should pin down the messages and the tally together for a list holding a monitored name, a link to the same shop and a link to a monitored shop not named before. That gives two already-monitored lines, one duplicate line and a count of 2. For the not-found file, one case should cover a successful write and another a target that cannot be written, each expecting exactly one message about the file. An import in which every entry finds a shop should still remove an older list without logging anything about it.

@@ -37,26 +37,39 @@
   return {};
 }
 
+// The log line about one entry of the list: "[" + entry + "]" + text.
+std::string EntryLine(const std::string& entry, std::string_view text) {
+  return "[" + entry + "]" + std::string(text);
+}
+
+// Replaces `file` with the lines, written to a temporary file beside it first. False when the
+// lines cannot be written or the temporary file cannot take the place of `file`.
+bool ReplaceWithLines(const fs::path& file, const std::vector<std::string>& lines) {
+  std::error_code ec;
+  const fs::path temp = fs::path(file) += ".tmp";
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.flush();
+    if (!out) {
+      fs::remove(temp, ec);
+      return false;
+    }
+  }
+  fs::rename(temp, file, ec);
+  return !ec;
+}
+
 void WriteNotFound(const WorkerRun& run, const std::vector<std::string>& not_found,
                    const fs::path& file) {
-  std::error_code ec;
   if (not_found.empty()) {
+    std::error_code ec;
     fs::remove(file, ec);  // an older list of this import is no longer true
     return;
   }
-  const fs::path temp = fs::path(file) += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const std::string& entry : not_found) out << entry << '\n';
-    out.flush();
-    if (!out) {
-      fs::remove(temp, ec);
-      run.Log(std::string(kImportNotFoundFileFailedLog) + file.string());
-      return;
-    }
-  }
-  fs::rename(temp, file, ec);
-  run.Log(std::string(ec ? kImportNotFoundFileFailedLog : kImportNotFoundFileLog) + file.string());
+  const bool written = ReplaceWithLines(file, not_found);
+  run.Log(std::string(written ? kImportNotFoundFileLog : kImportNotFoundFileFailedLog) +
+          file.string());
 }
 
 }  // namespace
@@ -92,11 +105,10 @@
     const ShopInput input = ParseShopInput(entry);
     AddLineOutcome outcome;
     outcome.seller_id = KnownSellerId(*market.db, monitored, input);
-    if (!outcome.seller_id.empty()) {
+    // Answered by the store: AddShopFromLine does not run, so its log line is written below.
+    const bool known = !outcome.seller_id.empty();
+    if (known) {
       outcome.result = AddLineResult::kAlreadyMonitored;
-      if (!counted.contains(outcome.seller_id)) {
-        run.Log("[" + entry + "]" + std::string(kImportAlreadyLog));
-      }
     } else {
       // The requests of a long list keep the marketplace's pace; a bad link asks nothing.
       if (input.kind != ShopInputKind::kBadLink) {
@@ -110,12 +122,13 @@
     if (outcome.result == AddLineResult::kNotFound) {
       tally.not_found.push_back(entry);
     } else if (!counted.insert(outcome.seller_id).second) {
-      run.Log("[" + entry + "]" + std::string(kImportDuplicateLog));
+      run.Log(EntryLine(entry, kImportDuplicateLog));
     } else if (outcome.result == AddLineResult::kAdded) {
       ++tally.added;
       monitored.emplace(outcome.name, outcome.seller_id);
     } else {
       ++tally.already_monitored;
+      if (known) run.Log(EntryLine(entry, kImportAlreadyLog));
     }
   }
   const bool stopped = run.Stopped();
